The deck editor tests mostly check a deck's card count after a card is added or removed. A card that keeps its in-deck flag after removal, the wrong card being taken, or a stale CP cost could therefore go unnoticed. Please make the add, full-deck, remove and delete cases confirm which cards the deck holds, and that its count, cost and collection flags agree. Please also cover a removed card being offered again and added back, and a card shared by two decks being added to or removed from one of them. Existing checks must stay as strict.

A deck's state is stored in more than one place. `Deck::cards` holds collection slots, `cardCount` and `cpCost` are kept beside them, and each card in `gCardCollection` carries one flag per deck, starting at `CARD_FLAG_IN_DECK_1`. Adding or removing a card has to update all of these together, and the editor is only correct when they agree.

The present checks look at parts of that state. The adding test ends with a loop that counts the cards flagged `CARD_FLAG_IN_DECK_1` and expects 4. This catches a missing flag, but it does not say which cards are flagged, nor whether the slots in the deck are the slots that carry the flag.

The remove test is weaker. After the first A it expects `cardCount` to be 1 and the number of attack cards in deck 0 to be 0. After A on an empty slot it expects the count to be 1 again. Neither the collection flag of the removed card nor the CP cost is examined there.

Take that remove test as an example. Deck 0 starts with `ATTACK_V1` and `MAGIC_V1`, and the first A takes the attack card out. If the editor cleared the deck slot but left `CARD_FLAG_IN_DECK_1` on the attack card, the count would still be 1 and the attack count would probably still be 0, so the present lines would pass. With a full comparison, one card is held while two are flagged, and the test fails with both numbers in its message.

I want one check that states the whole expectation: `DeckHolds(deck, ids)`. It walks the deck's slots, skips `DECK_SLOT_HOLE`, requires every remaining slot to lie inside the collection and to carry the deck's flag, and gathers the card ids with the deck bits removed. It then compares those ids with the expected ones, the number of flagged cards with the number held, and the stored count and cost with the values it has worked out itself.

The comparison ignores order, so both lists are sorted first. Where the editor puts an added card, or whether a removal leaves a hole, is a separate question, and I do not want these tests to settle it by accident. Duplicates still matter: a deck that listed the same collection slot twice would have two cards held but only one flagged, and would be refused. The premium bit stays in the id, because a premium card is a different card from its plain version.

I considered putting plain `EXPECT_EQ` calls in a void helper. Their failures would all point at the helper's own lines, which says little once several tests use it. Returning `testing::AssertionResult` keeps the failure at the line of the calling test and still carries a message. It also matches the other helpers here, whose results the tests wrap in `ASSERT_TRUE`.

In the adding test the flag loop can give way to `DeckHolds` without losing anything. The expected ids are `ATTACK_G1_V1`, `ATTACK_V1` twice and `ATTACK_V5`, which makes 4 held cards, and the number of flagged cards must equal that. The old condition is therefore included, and an exchange of one card for another is now caught as well. The CP cost of the finished deck is checked too.

The full-deck case gains the comparison with 99 copies of `ATTACK_V1`, next to its existing count of 99. That shows the refused card has not been flagged or charged to the deck. At 10 CP per card the cost has to be 990, which is above the fixture's limit of 500; that is fine, because adding is not what the limit restricts. In the delete test the same check shows that deleting a loose card leaves deck 0 with its `MAGIC_V1` and `ATTACK_G1_V1`.

The first new case follows a removed card back into add mode. Deck 0 gets `ATTACK_V1` and `ATTACK_G1_V1`, A in the remove grid takes out the first, and R opens add mode. The list should then be exactly kind 0 with one card of value 1, and two more presses of A should restore the original two cards. I keep a second attack card in the deck on purpose, so that the rule about a deck without attack cards cannot influence the switch between modes.

The other two new cases concern a card that is in two decks. For adding, `ATTACK_V5` is already in deck index 1 while deck 0 holds `ATTACK_V1`. After the add, the collection entry should be `ATTACK_V5` with both deck flags, and each deck should hold its own expected cards. For removing, the same card starts in both decks and leaves deck 0; its entry should then keep only `CARD_FLAG_IN_DECK_2`. An implementation that cleared `CARD_FLAG_IN_ANY_DECK` on removal would fail this case at once.

The round trip needs the add grid to be ready for input after a switch from remove mode, and at present that wait is written inside `OpenAdd`. I move it into `WaitForAddGrid`, which returns false when the grid is not reached and otherwise waits, for at most 60 frames, while `step` is above 0. `OpenAdd` still accepts the tabs when the grid does not appear, so its callers get the same answer as today. `OpenRemove` does the corresponding job for remove mode, and the existing remove test uses it as well.

I avoid asserting which screen appears after the last offered kind is used up in add mode. The delete test shows a return to the tabs in its own mode, and add mode probably does the same, but that is not what these cases are about. They read the decks and the collection directly, and those values do not depend on the screen. For the same reason the new cases press no keys after the final add.

One assumption remains. The CP comparison for deck index 1 relies on `AddCardToDeck` updating the cost of whichever deck it is given, not only of the active one. Its deck parameter makes that very likely, and the adding and removing cases for shared cards are the ones that would reveal otherwise. The only new include is `<algorithm>`, for sorting and counting, and the opening comment should mention the added subjects.

@@ -1,6 +1,9 @@
 // Add, remove and delete mode through the main loop: the kind list and its
 // order, adding by value until a kind is used up, the full deck, removing the
-// last attack card, and deleting with the last-attack-card rule.
+// last attack card, adding a removed card back, cards shared by two decks, and
+// deleting with the last-attack-card rule.
+#include <algorithm>
+
 #include "deck_fixture.h"
 #include "frame_wait.h"
 
@@ -14,11 +17,48 @@
         Press(R_BUTTON);
         // Either screen counts as opened: the grid is waited for first, then the tabs. A test that
         // needs the grid itself has to check for it.
-        if (!RunUntil(UpdateDeckMenuAddGrid) && !RunUntil(UpdateDeckMenuCollectionFilter)) return false;
+        return WaitForAddGrid() || RunUntil(UpdateDeckMenuCollectionFilter);
+    }
+    // Waits until the add grid is open and takes input, from whichever mode it was asked for.
+    bool WaitForAddGrid() {
+        if (!RunUntil(UpdateDeckMenuAddGrid)) return false;
         // The grid's first frames ignore input.
         RunFramesWhile([&] { return In(UpdateDeckMenuAddGrid) && W()->step > 0; }, [&] { Frame(); }, 60,
                        "in the add grid's first frames");
         return true;
+    }
+    bool OpenRemove() {
+        if (!Open()) return false;
+        Press(L_BUTTON);
+        return RunUntil(UpdateDeckMenuRemoveGrid);
+    }
+    // Whether the deck holds exactly these cards, in any order, and agrees with the collection: its
+    // cards and no others carry its flag, and its count and CP cost are those of the cards.
+    testing::AssertionResult DeckHolds(u8 deck, std::vector<u16> ids) {
+        const Deck* d = GetDeck(deck);
+        const u16 flag = u16(CARD_FLAG_IN_DECK_1 << deck);
+        std::vector<u16> held;
+        u32 cost = 0;
+        for (u16 slot : d->cards) {
+            if (slot == DECK_SLOT_HOLE) continue;
+            if (slot >= gCardCount || !(gCardCollection[slot] & flag))
+                return testing::AssertionFailure() << "collection slot " << slot << " lacks the deck's flag";
+            held.push_back(u16(gCardCollection[slot] & ~CARD_FLAG_IN_ANY_DECK));
+            cost += GetCardCpCost(held.back());
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(ids.begin(), ids.end());
+        if (held != ids)
+            return testing::AssertionFailure()
+                   << "holds " << testing::PrintToString(held) << ", not " << testing::PrintToString(ids);
+        const size_t flagged = size_t(std::count_if(gCardCollection, gCardCollection + gCardCount,
+                                                    [&](u16 card) { return (card & flag) != 0; }));
+        if (flagged != held.size())
+            return testing::AssertionFailure() << flagged << " cards flagged, " << held.size() << " held";
+        if (d->cardCount != held.size() || d->cpCost != cost)
+            return testing::AssertionFailure() << "count " << d->cardCount << " and CP " << d->cpCost << ", not "
+                                               << held.size() << " and " << cost;
+        return testing::AssertionSuccess();
     }
     // A opens the deck's own menu, where delete is five entries down. As with add mode, the tabs
     // are accepted in place of the grid.
@@ -110,12 +150,8 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->args.col, 0) << "the following kind moves up a cell";
     EXPECT_EQ(cards[0]->args.cardId, GetCardIdForKindEntry(18));
-    // Counts the flags in the collection as a check on the deck's own count: the first card plus
-    // the three added make 4.
-    u16 inDeck = 0;
-    for (u16 i = 0; i < gCardCount; i++)
-        if (gCardCollection[i] & CARD_FLAG_IN_DECK_1) inDeck++;
-    EXPECT_EQ(inDeck, 4);
+    // The first card plus the three added.
+    EXPECT_TRUE(DeckHolds(0, {ATTACK_G1_V1, ATTACK_V1, ATTACK_V1, ATTACK_V5}));
 }
 
 TEST_F(DeckModesTest, AFullDeckRefusesTheCardWithTheDeckFullNotice) {
@@ -127,6 +163,7 @@
     Press(A_BUTTON);
     EXPECT_EQ(Popup(), &gTaskDescDeckErrorDeckFull);
     EXPECT_EQ(GetDeck(0)->cardCount, 99);
+    EXPECT_TRUE(DeckHolds(0, std::vector<u16>(99, ATTACK_V1))) << "the refused card left no trace";
     EXPECT_TRUE(In(UpdateDeckMenuAddValueSelect)) << "the selector stays open";
     Press(B_BUTTON);
     EXPECT_EQ(W()->popupActive, 0);
@@ -165,15 +202,14 @@
 // B from the deck list.
 TEST_F(DeckModesTest, TheLastAttackCardCanBeRemovedButTheScreenNotLeft) {
     Give(0, {ATTACK_V1, MAGIC_V1});
-    ASSERT_TRUE(Open());
-    Press(L_BUTTON);
-    ASSERT_TRUE(RunUntil(UpdateDeckMenuRemoveGrid));
+    ASSERT_TRUE(OpenRemove());
     Press(A_BUTTON);
     EXPECT_EQ(GetDeck(0)->cardCount, 1);
     EXPECT_EQ(CountDeckCardsOfCategory(CARD_CATEGORY_ATTACK, 0), 0);
     Press(DPAD_RIGHT);
     Press(DPAD_RIGHT);
     Press(A_BUTTON);  // an empty slot: refused
+    EXPECT_TRUE(DeckHolds(0, {MAGIC_V1}));
     EXPECT_EQ(GetDeck(0)->cardCount, 1);
     Press(START_BUTTON);
     EXPECT_EQ(Popup(), &gTaskDescDeckErrorNoAttackCard);
@@ -183,6 +219,50 @@
     ASSERT_TRUE(RunUntil(UpdateDeckMenuDeckSelect));
     Press(B_BUTTON);
     EXPECT_EQ(Popup(), &gTaskDescDeckErrorNoAttackCard);
+}
+
+// A removed card leaves the deck but not the collection, so add mode offers it again. The second
+// attack card stays in the deck to keep the attack-card rule out of this test.
+TEST_F(DeckModesTest, ARemovedCardIsOfferedAgainAndCanBeAddedBack) {
+    Give(0, {ATTACK_V1, ATTACK_G1_V1});
+    ASSERT_TRUE(OpenRemove());
+    Press(A_BUTTON);
+    ASSERT_TRUE(DeckHolds(0, {ATTACK_G1_V1}));
+    Press(R_BUTTON);
+    ASSERT_TRUE(WaitForAddGrid());
+    ASSERT_EQ(ListedKinds(), (std::vector<u16>{0}));
+    EXPECT_EQ(W()->entries.get()[0].count, 1);
+    EXPECT_EQ(W()->entries.get()[0].valueCounts[1], 1);
+    Press(A_BUTTON);
+    ASSERT_TRUE(In(UpdateDeckMenuAddValueSelect));
+    Press(A_BUTTON);
+    EXPECT_TRUE(DeckHolds(0, {ATTACK_V1, ATTACK_G1_V1}));
+}
+
+// One collection card may be in several decks, with one flag for each.
+TEST_F(DeckModesTest, AddingACardOfAnotherDeckLeavesItInBoth) {
+    Give(0, {ATTACK_V1});
+    u16 shared = Collect({ATTACK_V5});
+    AddCardToDeck(shared, 1);
+    ASSERT_TRUE(OpenAdd());
+    Press(A_BUTTON);
+    ASSERT_TRUE(In(UpdateDeckMenuAddValueSelect));
+    Press(A_BUTTON);
+    EXPECT_EQ(gCardCollection[shared], ATTACK_V5 | CARD_FLAG_IN_DECK_1 | CARD_FLAG_IN_DECK_2);
+    EXPECT_TRUE(DeckHolds(0, {ATTACK_V1, ATTACK_V5}));
+    EXPECT_TRUE(DeckHolds(1, {ATTACK_V5}));
+}
+
+TEST_F(DeckModesTest, RemovingASharedCardLeavesItInTheOtherDeck) {
+    u16 shared = Collect({ATTACK_V5});
+    AddCardToDeck(shared, 0);
+    AddCardToDeck(shared, 1);
+    Give(0, {MAGIC_V1});
+    ASSERT_TRUE(OpenRemove());
+    Press(A_BUTTON);
+    EXPECT_EQ(gCardCollection[shared], ATTACK_V5 | CARD_FLAG_IN_DECK_2);
+    EXPECT_TRUE(DeckHolds(0, {MAGIC_V1}));
+    EXPECT_TRUE(DeckHolds(1, {ATTACK_V5}));
 }
 
 TEST_F(DeckModesTest, DeleteRefusesTheCollectionsLastAttackCard) {
@@ -223,6 +303,7 @@
         Press(A_BUTTON);
         EXPECT_EQ(gCardCollection[slot], CARD_ID_EMPTY_SLOT);
         EXPECT_EQ(gCardCount, CARD_COLLECTION_START_COUNT);
+        EXPECT_TRUE(DeckHolds(0, {MAGIC_V1, ATTACK_G1_V1})) << "the deck keeps its cards";
         EXPECT_TRUE(In(UpdateDeckMenuCollectionFilter)) << "the last kind gone: back to the tabs";
     }
 }
